The simulated card reader can only misbehave by being disconnected or having its card pulled. USB14M_CommOpen and USB14M_ReadCardData answer 0 whatever the state file says, and every call answers at once, so the booth's handling of a failed open, a failed read or a slow reader cannot be exercised. Let the state file set the result of each of those two calls with `open` and `read`, and a wait in milliseconds with `delay` for opening, selecting and reading. USB14M_IsConnected should still answer immediately. State files without these keys must behave as they do now. Describe the file's keys in the source.

The comment at the top says that every call reads the state file, but two of the entry points do not. USB14M_CommOpen and USB14M_ReadCardData are both a bare `return 0`. Only the connected flag, the pulled flag and the card text can change what a caller sees, and they do so through the other calls. If the booth has a branch for an open that fails or a read that returns an error, this stand-in never reaches it. That gap matters because a simulator earns its place mostly by producing the conditions that are awkward to produce with real hardware.

Time is the second gap. Each call returns at once, while a real reader probably takes a noticeable moment to open a port or fetch a card. A caller that blocks its interface, or that never considers a card leaving halfway through, looks fine against the simulator. Result codes and a delay belong together, since both describe how a call goes wrong, and both fit the existing idea of changing the reader by rewriting one file.

I add three keys to the parser: `open`, `read` and `delay`. The obvious alternative is to derive failures from what is already there, for example making USB14M_ReadCardData fail when connected is not 1. I reject that because it changes the result for state files that exist today, and because I would have to invent the code that the real library uses. Letting the file supply the number avoids both problems. The simulator passes the value through and claims no knowledge of what it means.

The new fields in ReaderState default to 0, so a missing key gives exactly the current answers: both calls return 0 and nothing waits. That also holds when the state file cannot be found, because the defaults come from the struct. Until now the parser has ignored keys it does not know, so the only state file that could change meaning is one that already contains one of these three names, which is unlikely.

The values need a number parser, and the file has none, since the flags are just compared with "1". I use `std::strtoll` in base 10 and accept the value only if the whole text is consumed and the number fits an int. Anything else counts as 0, which matches how a flag with a strange value already falls back to false. Negative codes are allowed, because error results are often negative. Hexadecimal is not: the parse of `0x10` stops at the x, so that value becomes 0. `std::stoi` is the other candidate, but it throws on bad text, and an exception leaving a C entry point because of a typo in a state file would be a poor trade.

Take a state file with `connected=1`, `card=1234` and `open=-2`. Today the parser drops the third line and USB14M_CommOpen returns 0. With the new key it returns -2, while USB14M_ReadCardData still returns 0 and USB14M_SelectCardWithOutCheck still hands out "1234". With `open=5x` the trailing x makes the text malformed, so the open returns 0 as it does now. A value such as `read=99999999999` does not fit an int and also gives 0.

The delay raises the question of which moment the answer should reflect. If the state is read once and the call then sleeps, the answer describes the reader as it was before the wait, and pulling the card during a slow call has no effect on that call. So I read the state to learn the delay, sleep, and read it again for the answer. With `connected=1`, `card=1234` and `delay=2000`, a test can start a select, rewrite the file with `pulled=1` one second later, and get a null pointer from that same call. Today the select returns "1234" immediately and leaves no such window.

I leave USB14M_IsConnected out of the delay. It is a status question that a caller probably polls, and delaying it would add the wait a second time to any check-then-select sequence, making the timing of a test harder to reason about. A zero or negative delay skips both the sleep and the second read, so the ordinary path still reads the file once per call. I put no upper limit on the wait, so a very large value really does hold the call that long, and rewriting the file does not cut it short.

The three keys are useless if nobody can find them, and today the accepted keys have to be worked out from the parser. I therefore extend the opening comment with the format, each key and its default. Its claim that every call reads the state file also becomes true, because the open and the read now consult it.

Tests should pin down that a file without the new keys gives 0 from both calls, that a positive and a negative code come through unchanged, and that malformed and oversized numbers give 0. For the delay, a test should check that a select takes at least the configured time, that USB14M_IsConnected does not wait, and that a card pulled during the wait yields null. The timing checks should assert only a lower bound on the slow call, since an upper bound would fail on a busy machine.

@@ -1,10 +1,24 @@
 // A stand-in for the booth's USB card reader library. Every call reads the state file beside
 // the library, so a test or a person changes the reader by rewriting that file.
+//
+// The state file holds one key=value per line, and a # starts a comment. A key that is missing
+// or malformed means its default.
+//   connected=1  the reader is plugged in (default 0)
+//   pulled=1     selecting a card yields null even though the reader is connected (default 0)
+//   card=TEXT    what selecting a card yields (default empty)
+//   open=CODE    what USB14M_CommOpen returns, a decimal int (default 0)
+//   read=CODE    what USB14M_ReadCardData returns, a decimal int (default 0)
+//   delay=MS     how long opening, selecting and reading wait before they answer (default 0);
+//                USB14M_IsConnected always answers at once
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 
 // Built for the Linux booth and the tests only; the real reader is a Windows library.
 #define READER_API extern "C" __attribute__((visibility("default")))
@@ -16,6 +30,9 @@
     bool connected = false;
     bool pulled = false;
     std::string card;
+    int openResult = 0;
+    int readResult = 0;
+    int delayMs = 0;
 };
 
 std::string stateFile()
@@ -35,6 +52,18 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The decimal number in text, or 0 when text is not a number or does not fit an int.
+int wholeNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0')
+        return 0;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(number);
 }
 
 ReaderState readState()
@@ -60,9 +89,26 @@
             state.pulled = value == "1";
         else if (key == "card")
             state.card = value;
+        else if (key == "open")
+            state.openResult = wholeNumber(value);
+        else if (key == "read")
+            state.readResult = wholeNumber(value);
+        else if (key == "delay")
+            state.delayMs = wholeNumber(value);
     }
     std::fclose(file);
     return state;
+}
+
+// The state once the configured delay has passed. It is read again after the wait, so a test can
+// pull the card or the reader while a slow call is under way.
+ReaderState stateAfterDelay()
+{
+    const ReaderState state = readState();
+    if (state.delayMs <= 0)
+        return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(state.delayMs));
+    return readState();
 }
 
 // The reader library hands out a pointer into its own buffer that stays valid until the next
@@ -73,7 +119,7 @@
 
 READER_API int USB14M_CommOpen(const char *)
 {
-    return 0;
+    return stateAfterDelay().openResult;
 }
 
 READER_API int USB14M_IsConnected()
@@ -83,7 +129,7 @@
 
 READER_API const char *USB14M_SelectCardWithOutCheck()
 {
-    const ReaderState state = readState();
+    const ReaderState state = stateAfterDelay();
     if (!state.connected || state.pulled)
         return nullptr;
     lastCard = state.card;
@@ -92,5 +138,5 @@
 
 READER_API int USB14M_ReadCardData()
 {
-    return 0;
+    return stateAfterDelay().readResult;
 }
